The quit tests for previews cover a tile and a decode that are already drawing when the application quits. They say nothing about preview work that is still waiting for a free thread at that moment, although a quit with a busy pool is an ordinary case. Please add coverage for a tile and a decode that wait behind another decode in progress. The quit must finish promptly, every decode must end without a picture, and no tile may arrive. A decode left unfinished would leave its pane waiting, so a regression here should fail a test. The existing scenario must keep its checks.

The existing scenario is about preview work in progress. Its comment says that a quit while a tile and a preview decode draw waits for neither beyond its next check, and `TheQuitStopsATileAndADecodeThatDraw` runs that scenario in a child process, because the quit is process-wide. Work that is queued and that no thread has begun reaches its end by another route. A running draw has to notice the cancellation itself, whereas a queued job has to be dropped by the pool's owner, and its future still has to end. From what I know of `TaskPools`, a job made by `run()` reports its future cancelled and finished when it is destroyed unstarted, and `finishAtQuit()` then delivers what follows from that. Nothing in the present scenario pins this down for previews.

To make the queue deterministic I set the limit of `TaskPools::userInitiated()` to one thread. The alternative is to start as many decodes as the pool has threads and then one more, but that makes the load depend on the machine and could strain the time limit on a large one. Lowering the limit is harmless here, since the scenario has its own process. The first decode takes the only thread, and the tile and the second decode queue behind it. I use `slowSvg()` for all three, so that the first decode is still drawing when the quit comes.

Before the quit, the scenario has to prove that it is in the state it claims. It waits until `activeThreadCount()` is 1, sleeps 300 ms so that the decode is into its drawing, and then asserts that the rasterizer is rendering and that neither decode is finished. Without those assertions, a document that drew quickly could let the rest pass without testing anything. `isRendering()` is probably set as soon as the request is submitted, not when a thread takes the job, so it is true for a waiting tile as well.

With one thread and three jobs, the values are simple. Before the quit, `drawing.isFinished()` and `waiting.isFinished()` are both false. After it, both must be true, `resultOf` must give no picture for either, and `tile()` must be empty. If a dropped decode's future never ended, `waiting.isFinished()` would stay false and the assertion would fail. That assertion comes before `resultOf`, which waits for the future and would otherwise hang until the alarm. The quit must also take less than 10,000 ms, and `alarm(240)` ends the child if something blocks for good.

There are two things I deliberately do not check. I do not expect `isRendering()` to be false afterwards, because that depends on how the rasterizer's executor reports a job that was dropped, which still has to be checked and is not what matters to a user at quit. I also do not claim to tell a job that never started from one that started and was cancelled at once. What the scenario pins down is the outcome: a prompt quit, finished futures and no pictures.

A second child scenario would repeat the parent's code: build the test name, run it, check that the exit code is 0, and look for `[  PASSED  ] 1 test` in the output. The last check matters, because a misspelt filter could run no test and still exit with 0. I therefore move these lines into `expectPassesInAChild`, which takes the parent's name and adds the suite, the `DISABLED_` prefix and the `InAChild` suffix. For `TheQuitStopsATileAndADecodeThatDraw` it builds `PreviewAtQuit.DISABLED_TheQuitStopsATileAndADecodeThatDrawInAChild`, exactly the string written out today, so the existing parent runs the same child with the same two checks.

The helper takes a `std::string` so that it can concatenate, and I include `<string>` for that. `runThisTestInAChild` takes a `const char*`, so I pass `c_str()` of the temporary, which lives until the end of the full expression and therefore through the whole call. The new parent then needs a single line, and its name must match the new child's exactly. If the two ever drift apart, the check on the output fails.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <string>
 
 #include "preview/DecodedPreviewImage.h"
 #include "preview/VectorRasterizer.h"
@@ -25,6 +26,14 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1200\" height=\"1200\"><path fill=\"none\" "
            "stroke=\"#1a5fb4\" stroke-width=\"400\" d=\"" +
            d + "\"/></svg>";
+}
+
+// Runs the disabled child half of `test` in a process of its own; it must pass.
+void expectPassesInAChild(const std::string& test) {
+    const test_support::ChildRun run =
+        test_support::runThisTestInAChild(("PreviewAtQuit.DISABLED_" + test + "InAChild").c_str(), {});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
 // A quit while a tile and a preview decode of that document draw waits for
@@ -56,10 +65,41 @@
 }
 
 TEST(PreviewAtQuit, TheQuitStopsATileAndADecodeThatDraw) {
-    const test_support::ChildRun run = test_support::runThisTestInAChild(
-        "PreviewAtQuit.DISABLED_TheQuitStopsATileAndADecodeThatDrawInAChild", {});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    expectPassesInAChild("TheQuitStopsATileAndADecodeThatDraw");
+}
+
+// A quit while a tile and a decode still wait for the thread another decode
+// draws on: all three end with it, no picture comes. In a child as well.
+TEST(PreviewAtQuit, DISABLED_TheQuitDropsATileAndADecodeThatWaitInAChild) {
+    alarm(240);  // as above
+    plumet::test::ensureGuiApplication();
+    TaskPools::userInitiated()->setMaxThreadCount(1);  // all but the first job wait
+    const QByteArray svg = slowSvg();
+    QObject window;
+    const auto drawing = DecodedPreviewImage::decode(&window, svg);
+    const auto rasterizer = VectorRasterizer::create(svg, QSizeF(1200, 1200));
+    ASSERT_TRUE(rasterizer);
+    rasterizer->submit({QRectF(0, 0, 1200, 1200), 1.0});
+    const auto waiting = DecodedPreviewImage::decode(&window, svg);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TaskPools::userInitiated()->activeThreadCount() == 1; }, 20000));
+    QThread::msleep(300);
+    ASSERT_TRUE(rasterizer->isRendering());
+    ASSERT_FALSE(drawing.isFinished());
+    ASSERT_FALSE(waiting.isFinished());
+
+    QElapsedTimer quit;
+    quit.start();
+    TaskPools::finishAtQuit();
+    EXPECT_LT(quit.elapsed(), 10'000);
+    EXPECT_FALSE(rasterizer->tile());
+    for (const auto& decoded : {drawing, waiting}) {
+        ASSERT_TRUE(decoded.isFinished());
+        EXPECT_FALSE(TaskPools::resultOf(decoded).value_or(std::nullopt));
+    }
+}
+
+TEST(PreviewAtQuit, TheQuitDropsATileAndADecodeThatWait) {
+    expectPassesInAChild("TheQuitDropsATileAndADecodeThatWait");
 }
 
 }  // namespace
